A line of text whose layout is wider or taller than the renderer's maximum texture size gets no texture today, so a long caption at a large pixel size is missing on a device with a low limit. Such a line should still get a texture, at reduced sharpness, while the size reported for it stays the same. Lines within the limit should look as they do now.

MakeTexture asks _fonts.RenderLine for the line at the pixelSize it was given and continues with whatever surface comes back. Its only check at that point is for a null surface. SDL renderers may publish max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either of them. An oversized line is therefore laid out successfully and then probably fails when its texture is created, which leaves the caller with nothing to draw.

I can keep such a line readable by giving it a smaller texture and letting the draw stretch it. Shrinking the finished surface would be one way, but SDL_BlitScaled picks nearest pixels, which damages thin strokes, and a filter of my own would have to deal with straight alpha. Laying the line out again at a smaller pixel size is simpler, because the font rasteriser then produces clean glyphs at that size. Splitting the line over several textures would keep full sharpness, but a Line carries a single texture pointer, so callers would have to change.

The smaller size comes from the ratio of the limit to the measured dimension, rounded down. Take a renderer limited to 4096 pixels and a line that is 5000 wide at pixelSize 40. Under the present lines the 5000-pixel surface goes forward and SDL rejects it. Under the new lines FittingPixelSize gives 40 * 4096 / 5000, which is 32 in whole numbers, and the second layout is roughly 4000 pixels wide, so it fits. With a limit of 0, which SDL uses when a renderer states none, the same line keeps pixelSize 40 and its first surface is used.

Glyph widths do not scale exactly with the pixel size, so the second layout may still be slightly too wide. For that reason I repeat the check on each new surface. The loop ends because an oversized dimension always gives a size strictly below the current one. If the size reaches 0, no layout is attempted and the existing null check returns nullptr. Each rejected surface is freed before the next is requested. The product is computed in 64 bits, so a large size cannot overflow it.

The reported width and height, and the byte count kept for the cache, should stay those of the requested size. The count is then somewhat too high for a reduced line, which is the safe direction for a memory bound. Renderer.cpp takes a Line from Render, and it still has to be checked that it draws the whole texture into a rectangle of the reported size. A test on a renderer with a known limit should request a line beyond it, then expect a non-null texture within the limit and the same dimensions that Measure gives. A second case should pin down that a line within the limit gets a texture of exactly its measured size.

@@ -35,6 +35,20 @@
     }
 }
 
+// The pixel size at which LINE, laid out at PIXEL_SIZE, should fit the largest texture RENDERER
+// can make: PIXEL_SIZE itself when it fits already, otherwise always a smaller size, 0 at worst.
+int FittingPixelSize(SDL_Renderer* renderer, const SDL_Surface* line, int pixelSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixelSize;
+    // A limit of 0 means the renderer states none. Rounding down keeps the result below
+    // PIXEL_SIZE: 5000 pixels at size 40 under a limit of 4096 give 32.
+    const auto fit = [pixelSize](int extent, int limit) {
+        if (limit <= 0 || extent <= limit) return pixelSize;
+        return static_cast<int>(int64_t{pixelSize} * limit / extent);
+    };
+    return std::min(fit(line->w, info.max_texture_width), fit(line->h, info.max_texture_height));
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -67,6 +81,16 @@
 
 SDL_Texture* TextRenderer::MakeTexture(std::string_view utf8, int pixelSize, bool bold, uint32_t rgb) {
     SDL_Surface* laidOut = _fonts.RenderLine(utf8, pixelSize, bold);
+    // A line too large for a texture is laid out smaller, for the draw to stretch to the line's
+    // size; that size and the byte count stay those of the size asked for. Widths do not scale
+    // exactly with the pixel size, so each new layout is checked again.
+    while (laidOut) {
+        const int fitting = FittingPixelSize(_renderer, laidOut, pixelSize);
+        if (fitting == pixelSize) break;
+        SDL_FreeSurface(laidOut);
+        pixelSize = fitting;
+        laidOut = pixelSize > 0 ? _fonts.RenderLine(utf8, pixelSize, bold) : nullptr;
+    }
     if (!laidOut) return nullptr;
     // RenderLine gives ARGB8888, whose byte order depends on the machine, while Colourise needs R
     // first in memory.
